The output intersection runs while files are being dragged, so it is a natural place to speed up. Its only direct check would also pass if the result were sorted alphabetically. Pin order, repeats, empty results and long lists so that faster lookups cannot change results.

intersect_outputs promises the entries of its first list that also occur in the second, in the first list's order. It probably runs for each file that joins a drag, which makes it the helper most worth speeding up. The usual ways to do that are sorting both lists or building a set, and both can easily disturb order or the handling of repeats. Before anyone tries this, the tests should state what must survive.

The present check does not do that. It intersects a, b, c with c, x, a and expects a, c. That rules out taking the second list's order, but a, c is also alphabetical order, so a version that sorts its result would pass. Nothing in this test covers a repeated entry, an empty argument or two lists with nothing in common.

I add one small case where the running order is not alphabetical: b, a against a, a, b must give b, a. It fails for a sorted result and for one that emits an entry once per match in the second list. Disjoint lists, and an empty list on either side, must give an empty result. The long case builds f0 to f499 and passes the 250 even-numbered names back to front as the second list. The expected result starts f0, f2, f4, whereas a sorted one would start f0, f10, f100.

I decide against a time limit, because it would depend on the machine and fail at random. Checking exact results is stable, and it leaves the implementation free to change. I also leave out repeats in the first list: the contract suggests they stay, but that is less clearly settled, and it should be decided before a test fixes it. These cases should hold for the current implementation, since each follows from the stated contract. The opening comment also gains a mention of the helper, because it describes what these tests cover.

@@ -3,6 +3,7 @@
  * payload and grants scopes for the files it keeps. store_edit and take_edit hold a single pending
  * edit request, and hand_to_main queues files in the app's OpenedFiles state. batch_dir,
  * editor_size and place_editor decide output folders and the editor window's size and position.
+ * intersect_outputs keeps what two output lists share, in the first list's order at any length.
  * The Drag fixture writes sample files under its home, while the app gets a root of its own.
  */
 #include "quickdrop/quickdrop.h"
@@ -72,6 +73,25 @@
 TEST(Intersect, KeepsRunningOrder) {
   // Order comes from the first list: both a and c are kept, and a comes first.
   EXPECT_EQ(intersect_outputs({"a", "b", "c"}, {"c", "x", "a"}), (std::vector<std::string>{"a", "c"}));
+  // Not alphabetical, and the repeat in the second list does not double the entry.
+  EXPECT_EQ(intersect_outputs({"b", "a"}, {"a", "a", "b"}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Intersect, NothingSharedGivesAnEmptyList) {
+  EXPECT_TRUE(intersect_outputs({"a", "b"}, {"x", "y"}).empty());
+  EXPECT_TRUE(intersect_outputs({}, {"a"}).empty());
+  EXPECT_TRUE(intersect_outputs({"a"}, {}).empty());
+}
+
+TEST(Intersect, LongListsKeepRunningOrder) {
+  std::vector<std::string> running, expected;
+  for (int i = 0; i < 500; ++i) {
+    running.push_back("f" + std::to_string(i));
+    if (i % 2 == 0) expected.push_back(running.back());
+  }
+  // The shared names come back to front, and f10 would sort before f2.
+  const std::vector<std::string> other(expected.rbegin(), expected.rend());
+  EXPECT_EQ(intersect_outputs(running, other), expected);
 }
 
 TEST(EditRequests, TakenOnceAndReplacedByTheNext) {
